In the database tests, most checks that wait for a write spell out a callback wrapper around the call, although the path, the value and the expected error are all that matter. Some of these checks take four lines or more, with the explaining comment buried inside the wrapper. The fixture also repeats its procedure for waiting on an answer, once for reads and once for writes. Make awaited writes as short to state as reads already are, and keep the waiting procedure in one place. Every existing check must keep its meaning and expected result.

The fixture treats reads and writes unevenly. A test reads with Read(path) and gets a ReadResult back. To write, the same test has to call Await with a lambda that takes a WriteDone named d, and inside it call Db().Set, Db().Update or Db().Remove with d as the last argument. The lambda says nothing about the case under test, yet it is repeated at nearly every awaited write.

The cost shows most where the call does not fit on one line. The forged inbox write takes four lines to say that a Set below alice's inbox is denied. In the overlapping-paths check, the comment about status and status/gems sits inside the lambda, between the opening of EXPECT_EQ and the call it explains. A reader has to look past the wrapper to find the path, the value and the expected DatabaseError.

There is a second repetition in the fixture itself. Await and Read both declare an optional, pass a callback that fills it, expect it to be still empty when the call returns, poll for LatencyFrames() frames, and return the value or a Failed result. Only the type of the answer and the request differ. If the rule for waiting ever changes, for example to poll one frame longer, both bodies have to change together.

I therefore want three small members, Set, Update and Remove, which mirror the database's own operations and return the DatabaseError. Read keeps its name and signature. All four go through one Await, which becomes a template on the answer type and the request and takes the value to return when no answer arrives. Read passes ReadResult{DatabaseError::Failed, nullptr} and the three writes pass DatabaseError::Failed, so a missing answer gives the same result as today.

A smaller step would be to add the three write members on top of the present Await and leave Read alone. That shortens the tests but keeps the two copies of the waiting procedure side by side. Since I am adding members next to both of them anyway, this is the right moment to join them. The opposite extreme, a macro that builds the lambda, would hide control flow and gain nothing over ordinary member functions.

The template needs little machinery. Answer is deduced from the fallback argument, so no call has to name it. The callback takes const Answer&, which fits ReadDone directly and also converts to WriteDone, because a std::function<void(DatabaseError)> can hold any callable that accepts a DatabaseError. The request parameter is a deduced type instead of a std::function, since there are now two callback types to serve.

Lifetimes deserve a look, because the callback captures a local by reference. That is already so in both present bodies, and the comment about the answer having to arrive within the polls stays true and stays in place. The path becomes a const std::string& parameter, so a temporary such as alice + "/status/gems" now lives until the whole check is evaluated, which is longer than before. The fallback is also a temporary, and it lives until Await has returned its copy.

Values need more care, because brace initialisation of this JSON type is easy to get wrong. The tests keep building Json{{"$x", 1}} exactly as they do now, and the helper binds it to a const Json&. It then passes value as a plain argument, which copies it and does not wrap it in another array. Plain literals such as 5 or "0" convert to Json at the helper's parameter, where today they convert at the database's parameter.

Take the check on a bad key inside a value. Today the lambda calls Db().Set(alice, Json{{"$x", 1}}, d), the optional is empty on return, the polls deliver InvalidRequest, and EXPECT_EQ compares that with InvalidRequest. With the helper, Set(alice, Json{{"$x", 1}}) makes the same database call with an equal value, runs the same expectation and the same polls, and returns InvalidRequest as well.

The missing-answer case works out the same way. If a Remove were never answered, Await would return error.value_or(DatabaseError::Failed) today, which is Failed. Under the new form the fallback argument is that same Failed. An unanswered Read gives a ReadResult with error Failed and a null value in both forms. The warning that a test about lost answers cannot use this helper therefore still applies, and I keep it in the comment.

The refused update that starts at the root stores its result in a local named refused only because the lambda made the expression too long to nest. With Update that expression fits inside EXPECT_EQ, so the local can go. The following check, that the allowed half was not written either, reads the tree through AdminGet and stays exactly where it is, directly after the refusal.

The comments move with the code. Those that sit inside lambdas, on merging in an update, on overlapping paths and on the bad key inside the value, go above the check they explain, with their wording kept. The comment on Await has to change, because it speaks of serving Set, Update and Remove and of Failed as the only fallback, and both statements become too narrow.

The member names need a check against what the fixture inherits. KitsTest offers PollFrames, Restart, Install and the folder helpers, and nothing there is called Set, Update or Remove. Inside a test body an unqualified Set therefore means the fixture's member, while Db().Set still means the database's. That distinction is useful: a test that must control the callback itself goes to Db(), and any other uses the short form.

No new test case is needed, because the existing checks are themselves the ones that pin the helpers down. They cover success, PermissionDenied, InvalidRequest and Failed through the new members, and several of them confirm the stored tree through AdminGet afterwards. The expectation that nothing is answered inside the call still runs for each awaited request, now from a single line. The one visible difference is the text of a failing EXPECT_EQ, which will print the short call instead of the lambda.

@@ -33,25 +33,36 @@
 
     StandInDatabase& Db() { return kits->GetBackend().GetDatabase(); }
 
-    // The request is a lambda that receives the completion callback, so one helper serves Set,
-    // Update and Remove. A missing answer is returned as Failed, so a test about lost answers
-    // cannot use this helper.
-    DatabaseError Await(const std::function<void(WriteDone)>& request) {
-        std::optional<DatabaseError> error;
+    // The request is a lambda that receives the completion callback, so one helper serves reads
+    // and writes alike. When no answer comes, `missing` is returned in its place, so a test about
+    // lost answers cannot use this helper.
+    template <class Answer, class Request>
+    Answer Await(const Request& request, const Answer& missing) {
+        std::optional<Answer> answer;
         // The callback writes to a local of this function, so the answer has to arrive within the
         // polls below.
-        request([&](DatabaseError e) { error = e; });
-        EXPECT_FALSE(error) << "answered inside the call";
+        request([&](const Answer& a) { answer = a; });
+        EXPECT_FALSE(answer) << "answered inside the call";
         PollFrames(kits->GetBackend().LatencyFrames());
-        return error.value_or(DatabaseError::Failed);
-    }
-
+        return answer.value_or(missing);
+    }
+
+    // Each of these makes one request from the first install and waits for its answer. A missing
+    // answer counts as Failed.
     ReadResult Read(const std::string& path) {
-        std::optional<ReadResult> result;
-        Db().Get(path, [&](const ReadResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answered inside the call";
-        PollFrames(kits->GetBackend().LatencyFrames());
-        return result.value_or(ReadResult{DatabaseError::Failed, nullptr});
+        return Await([&](ReadDone d) { Db().Get(path, d); }, ReadResult{DatabaseError::Failed, nullptr});
+    }
+
+    DatabaseError Set(const std::string& path, const Json& value) {
+        return Await([&](WriteDone d) { Db().Set(path, value, d); }, DatabaseError::Failed);
+    }
+
+    DatabaseError Update(const std::string& path, const Json& changes) {
+        return Await([&](WriteDone d) { Db().Update(path, changes, d); }, DatabaseError::Failed);
+    }
+
+    DatabaseError Remove(const std::string& path) {
+        return Await([&](WriteDone d) { Db().Remove(path, d); }, DatabaseError::Failed);
     }
 
     std::unique_ptr<Kits> other;
@@ -59,21 +70,14 @@
 };
 
 TEST_F(Database, SetUpdateGetAndRemoveOwnNode) {
-    EXPECT_EQ(Await([&](WriteDone d) {
-                  Db().Set(alice, Json::parse(R"({"progress":{"version":"2","level":4}})"), d);
-              }),
-              DatabaseError::None);
+    EXPECT_EQ(Set(alice, Json::parse(R"({"progress":{"version":"2","level":4}})")), DatabaseError::None);
+    // The keys are paths below alice, with or without a leading slash, and missing nodes on the
+    // way are created. An update merges: timestamp joins version and level under progress, where a
+    // Set of the whole node would have replaced them.
     EXPECT_EQ(
-        Await([&](WriteDone d) {
-            // The keys are paths below alice, with or without a leading slash, and missing nodes
-            // on the way are created. An update merges: timestamp joins version and level under
-            // progress, where a Set of the whole node would have replaced them.
-            Db().Update(
-                alice,
-                Json::parse(
-                    R"({"/progress/timestamp":"1700000000","status/gems":120,"vars/03/012":{"a":true}})"),
-                d);
-        }),
+        Update(alice,
+               Json::parse(
+                   R"({"/progress/timestamp":"1700000000","status/gems":120,"vars/03/012":{"a":true}})")),
         DatabaseError::None);
     // Keys are text, so 03 and 012 keep their leading zeros and do not become array positions.
     EXPECT_EQ(Read(alice).value,
@@ -82,7 +86,7 @@
     EXPECT_EQ(Read(alice + "/status/gems").value, 120);
     EXPECT_TRUE(Read(alice + "/status/gems").value.is_number_integer()) << "kinds are kept apart";
 
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Remove(alice + "/vars", d); }), DatabaseError::None);
+    EXPECT_EQ(Remove(alice + "/vars"), DatabaseError::None);
     // Reading a node that is not there succeeds without a value. Ok and Exists therefore answer
     // different questions, and a caller has to ask both.
     const auto afterRemove = Read(alice + "/vars");
@@ -96,32 +100,24 @@
     ASSERT_TRUE(Db().AdminSet(bob, Json::parse(R"({"progress":{"version":"9"}})")));
     EXPECT_EQ(Read(bob).error, DatabaseError::PermissionDenied);
     EXPECT_EQ(Read("").error, DatabaseError::PermissionDenied) << "nor the whole tree";
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(bob + "/progress/version", "0", d); }),
-              DatabaseError::PermissionDenied);
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Remove(bob, d); }), DatabaseError::PermissionDenied);
+    EXPECT_EQ(Set(bob + "/progress/version", "0"), DatabaseError::PermissionDenied);
+    EXPECT_EQ(Remove(bob), DatabaseError::PermissionDenied);
     EXPECT_EQ(Db().AdminGet(bob), Json::parse(R"({"progress":{"version":"9"}})"));
 }
 
 TEST_F(Database, UpdateIsAllOrNothing) {
     // Started at the root, one update can name both users' nodes. Alice may write the first path
     // but not the second, so the whole request must fail.
-    const auto refused = Await([&](WriteDone d) {
-        Db().Update("", Json{{alice + "/status/gems", 1}, {bob + "/status/gems", 1}}, d);
-    });
-    EXPECT_EQ(refused, DatabaseError::PermissionDenied);
+    EXPECT_EQ(Update("", Json{{alice + "/status/gems", 1}, {bob + "/status/gems", 1}}),
+              DatabaseError::PermissionDenied);
     EXPECT_TRUE(Db().AdminGet(alice).is_null()) << "the allowed half was not written either";
 
-    EXPECT_EQ(Await([&](WriteDone d) {
-                  // Writing 1 at status and 2 at status/gems would give a result that depends on
-                  // which came first, so such an update is refused although both paths are alice's
-                  // own.
-                  Db().Update(alice, Json{{"status", 1}, {"status/gems", 2}}, d);
-              }),
-              DatabaseError::InvalidRequest)
+    // Writing 1 at status and 2 at status/gems would give a result that depends on which came
+    // first, so such an update is refused although both paths are alice's own.
+    EXPECT_EQ(Update(alice, Json{{"status", 1}, {"status/gems", 2}}), DatabaseError::InvalidRequest)
         << "overlapping paths";
     // An update needs an object that maps paths to values, and an array names no paths.
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Update(alice, Json::array({1}), d); }),
-              DatabaseError::InvalidRequest);
+    EXPECT_EQ(Update(alice, Json::array({1})), DatabaseError::InvalidRequest);
 }
 
 TEST_F(Database, ServerInboxIsReadAndClearedByItsOwnerButNeverWritten) {
@@ -135,13 +131,10 @@
 
     EXPECT_EQ(Read("inbox/" + alice).value, Json::parse(R"({"gift1":{"gems":50}})"));
     EXPECT_EQ(Read("inbox/" + bob).error, DatabaseError::PermissionDenied);
-    EXPECT_EQ(Await([&](WriteDone d) {
-                  Db().Set("inbox/" + alice + "/forged", Json{{"gems", 9999}}, d);
-              }),
-              DatabaseError::PermissionDenied);
+    EXPECT_EQ(Set("inbox/" + alice + "/forged", Json{{"gems", 9999}}), DatabaseError::PermissionDenied);
     // Removal is a right of its own: alice may clear the whole inbox although she was refused a
     // single write into it. Bob's inbox must be left as it was.
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Remove("inbox/" + alice, d); }), DatabaseError::None);
+    EXPECT_EQ(Remove("inbox/" + alice), DatabaseError::None);
     EXPECT_TRUE(Db().AdminGet("inbox/" + alice).is_null());
     EXPECT_FALSE(Db().AdminGet("inbox/" + bob).is_null());
 }
@@ -150,22 +143,19 @@
     // A key may not contain a dot, so ".." is refused as a bad key and is not followed up to bob's
     // node.
     EXPECT_EQ(Read(alice + "/../" + bob).error, DatabaseError::InvalidRequest);
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(alice + "/a.b", 1, d); }), DatabaseError::InvalidRequest);
-    EXPECT_EQ(Await([&](WriteDone d) {
-                  // The path is good here and the bad key sits inside the value, so values have to
-                  // be searched for keys as well.
-                  Db().Set(alice, Json{{"$x", 1}}, d);
-              }),
-              DatabaseError::InvalidRequest);
+    EXPECT_EQ(Set(alice + "/a.b", 1), DatabaseError::InvalidRequest);
+    // The path is good here and the bad key sits inside the value, so values have to be searched
+    // for keys as well.
+    EXPECT_EQ(Set(alice, Json{{"$x", 1}}), DatabaseError::InvalidRequest);
     // This path is not alice's either. Getting InvalidRequest and not PermissionDenied shows that
     // the form of a path is judged before the right to it.
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Remove("a/b#", d); }), DatabaseError::InvalidRequest);
+    EXPECT_EQ(Remove("a/b#"), DatabaseError::InvalidRequest);
 }
 
 TEST_F(Database, FailedRequestsChangeNothingAndLostOnesNeverAnswer) {
     auto& backend = kits->GetBackend();
     backend.SetFault(BackendOperation::Write, Fault::Fail);
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(alice + "/status/gems", 5, d); }), DatabaseError::Failed);
+    EXPECT_EQ(Set(alice + "/status/gems", 5), DatabaseError::Failed);
     EXPECT_TRUE(Db().AdminGet(alice).is_null());
 
     backend.SetFault(BackendOperation::Write, Fault::None);
@@ -190,15 +180,14 @@
     kits->GetBackend().GetAuth().SignOut();
     kits->Poll();
     EXPECT_FALSE(denied) << "made while signed in, so it is allowed";
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(alice + "/status/gems", 2, d); }),
-              DatabaseError::PermissionDenied);
+    EXPECT_EQ(Set(alice + "/status/gems", 2), DatabaseError::PermissionDenied);
     // The denied flag would also stay false if no answer had come. The stored 1 proves that the
     // first write was made and that the later 2 was refused.
     EXPECT_EQ(Db().AdminGet(alice + "/status/gems"), 1);
 }
 
 TEST_F(Database, TreeOutlivesTheStandInAndIsSharedByInstalls) {
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(alice + "/progress/level", 7, d); }), DatabaseError::None);
+    EXPECT_EQ(Set(alice + "/progress/level", 7), DatabaseError::None);
     Restart();
     EXPECT_EQ(Read(alice + "/progress/level").value, 7);
     // The other install has been running all along, so it must see a change made by its neighbour
@@ -216,7 +205,7 @@
     // contents must move aside before that write, or whatever could be rescued from them would be
     // lost.
     EXPECT_FALSE(Read(alice).Exists());
-    EXPECT_EQ(Await([&](WriteDone d) { Db().Set(alice + "/level", 1, d); }), DatabaseError::None);
+    EXPECT_EQ(Set(alice + "/level", 1), DatabaseError::None);
 
     std::filesystem::path aside = file;
     // += extends the file name itself, where /= would name a file inside a folder.
